The sound start-up benchmark only times the call to Play until it returns. At that moment the first buffer is still on its way to the sound server, so a regression between that return and the server taking the sound goes unnoticed. The player already clocks that moment itself and also knows which buffer the server granted. Please have the benchmark program report how long it takes from calling Play until the server has taken the first samples. It should include the slowest start and the granted buffer, and end with a clear error when the server takes no samples in time.

BM_PlayStart times one thing, the call of Play until it returns. Its own comment says what that covers: the file is decoded, the stream is created, and the first buffer is on the way. "On the way" is the weak point, because a user who asks for a vowel hears it only after the server has taken samples. If the stream were set up in a way that returns quickly but delivers its first buffer late, BM_PlayStart would show the same number as before, or even a better one.

The player already has the missing figure. FirstSampleDelayUs() gives the microseconds from the call of Play until the server took the first samples, or -1 until that has happened. GrantedBufferUs() gives the buffer that the server granted the stream. The header says that the benchmarks show such figures, yet the only counter that BM_PlayStart sets is first_ms, which is again the duration of a Play call. So the measurement exists in the player, and the benchmark program has to collect it.

I consider adding the delay as another counter of BM_PlayStart and decide against it. That benchmark stops the sound as soon as it has checked LastResult(), so it would need a wait inside its paused section, and every sound would then live longer before Stop. That could shift a number people may be comparing over time. It would also push the figure that matters to the user into a side column. A separate benchmark, BM_FirstSample, leaves the timed part of BM_PlayStart alone and makes the delay its main result.

The new benchmark uses manual time. The player stamps the moment itself, so I pass its value to SetIterationTime and do not time the loop from outside. Timing from outside would add the granularity of my polling, because I can only notice the first sample when I next ask for it. With manual time, the half millisecond of sleep between two questions affects how long the benchmark runs, but it does not enter the reported delay.

The wait needs a bound, since FirstSampleDelayUs() stays at -1 if the server accepts the stream and then takes nothing. CSoundServerLink::kAnswerTimeoutMs, which is 2000, already defines how long one step may wait for the server, and it is reachable through the player's header, so I reuse it and do not invent a second limit. While waiting, the helper processes Qt events, because the player expects a running event loop on its own thread. If the delay is still negative at the end, the benchmark is skipped with its own message, since that failure differs from having no sound output.

An example with assumed values shows the difference. Suppose Play returns after 3 ms in three iterations, and the server takes the first samples after 6000, 9000 and 7000 microseconds. Today the program reports about 3 ms, and the rest of the delay appears nowhere. BM_FirstSample passes on 0.006, 0.009 and 0.007 seconds, so its time is about 7.3 ms and worst_ms is 9. If the server granted 25000 microseconds for the last stream, buffer_ms is 25.

The slowest start deserves its own counter because an average over many iterations hides a single late one. The first iteration must not distort it, though. The connection to the server is begun when the player is constructed, and a Play issued at once might include the rest of the connecting. I therefore let the new player rest for 100 ms before the loop, the same interval that BM_PlayStart uses for its fresh player. The buffer is read before Stop, because GrantedBufferUs() describes the sound that is playing.

Without a sound server, LastResult() is not Started and both benchmarks have to say so. I move that check and its message into a small helper, so the hint about starting a server is the same text in both places. In BM_PlayStart this also removes the ResumeTiming call between SkipWithError and break. Once the run has been skipped, there is nothing left to time, and restarting the timer of an abandoned run serves no purpose. Leaving the loop directly is the usual way to use SkipWithError.

I leave Underruns() out. BM_FirstSample stops each sound as soon as its first samples are taken, so a count of how often the stream ran dry would say almost nothing. Letting the sounds play out would cost half a second per iteration, since 5000 samples at 10000 Hz last that long. Stopping early keeps an iteration close to the delay it measures, which matters because the library chooses the number of iterations from the manual time.

There is no unit test to write for a benchmark, but a few things should be checked by running it. With a server, BM_FirstSample should report a positive time, a worst_ms no smaller than that time, and a buffer_ms near the 25 ms that the player asks for, although the server has the final say on that. Without a server, both benchmarks should end with the same error about sound output. The comment at the top of the file and the one above BM_PlayStart also need a few words, so that a reader can tell which part of the start each benchmark covers.

@@ -1,4 +1,5 @@
-// Starting playback of a freshly synthesized vowel: Play of a 10044-byte "temp.wav".
+// Starting playback of a freshly synthesized vowel: Play of a 10044-byte "temp.wav", until
+// the call returns and until the sound server has taken the first samples.
 #include "BenchApplication.h"
 #include "audio/SoundPlayer.h"
 
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,35 @@
     return path;
 }
 
+// Whether the last Play started a sound. If not, the benchmark is skipped with an error and
+// the caller is to leave its loop.
+bool StartedOrSkip(benchmark::State& state, const CSoundPlayer& player) {
+    if (player.LastResult() == CSoundPlayer::PlayResult::Started)
+        return true;
+    state.SkipWithError("no sound output (start a sound server, see scripts/bench)");
+    return false;
+}
+
+// Waits until the server has taken the first samples of the sound just started, and returns
+// the delay the player clocked for it, in microseconds; -1 when the server took none in time.
+int64_t WaitForFirstSampleUs(const CSoundPlayer& player) {
+    QElapsedTimer clock;
+    clock.start();
+    while (player.FirstSampleDelayUs() < 0 &&
+           clock.elapsed() < CSoundServerLink::kAnswerTimeoutMs) {
+        QCoreApplication::processEvents();
+        QThread::usleep(500);
+    }
+    return player.FirstSampleDelayUs();
+}
+
 QCoreApplication& App() {
     return BenchApplication();
 }
 
 // From the call until Play returns: the file decoded, the stream created on the sound
-// server and its first buffer on the way. Stopping the previous sound is not counted.
+// server and its first buffer on the way (BM_FirstSample times its arrival). Stopping the
+// previous sound is not counted.
 // The counter first_ms is the first Play of a player made 100 ms before (as the window
 // makes it at start-up), which is to be as quick as the later ones.
 void BM_PlayStart(benchmark::State& state) {
@@ -72,11 +97,8 @@
     for (auto _ : state) {
         player.Play(path);
         state.PauseTiming();
-        if (player.LastResult() != CSoundPlayer::PlayResult::Started) {
-            state.SkipWithError("no sound output (start a sound server, see scripts/bench)");
-            state.ResumeTiming();
+        if (!StartedOrSkip(state, player))
             break;
-        }
         player.Stop();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -86,4 +108,35 @@
 }
 BENCHMARK(BM_PlayStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the call of Play until the sound server took the first samples, as the player itself
+// clocks it, so the polling here does not count. The counter worst_ms is the slowest start,
+// buffer_ms the buffer the server granted the last stream.
+void BM_FirstSample(benchmark::State& state) {
+    App();
+    const std::string path = WriteTempWav();
+    CSoundPlayer player;
+    QThread::msleep(100); // the connection is made meanwhile, as in BM_PlayStart
+    int64_t worstUs = 0;
+    int64_t bufferUs = 0;
+    for (auto _ : state) {
+        player.Play(path);
+        if (!StartedOrSkip(state, player))
+            break;
+        const int64_t delayUs = WaitForFirstSampleUs(player);
+        if (delayUs < 0) {
+            state.SkipWithError("the sound server took no samples in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(delayUs) / 1e6);
+        worstUs = std::max(worstUs, delayUs);
+        bufferUs = player.GrantedBufferUs();
+        player.Stop();
+        QCoreApplication::processEvents();
+    }
+    state.counters["worst_ms"] = static_cast<double>(worstUs) / 1e3;
+    state.counters["buffer_ms"] = static_cast<double>(bufferUs) / 1e3;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FirstSample)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
